The tests for the application object cover the plain information box, the warning question and the simplest quit request, but miss much of what the desktop program relies on. Please add coverage for:
- the file name in the error box
- an error in a handler that runs inside another
- the caption-only message and the message with a second button
- the harmless yes/no question
- withdrawing an open warning question
- quitting while the event loop is held or handlers are nested
- boxes closing on a quit request
- the beep, and a second application object standing in

The screen-fit check should include the harmless question and the two-button message. Existing checks must stay as strict as they are.

The application object is the one place where errors, questions and the quit request meet, so a silent change there reaches every window of the program. The screen-fit test shows the gap most plainly. It knows three values of `art`, and its three `if` lines call `Information`, `ZeigeFehler` and `Warnfrage`. The harmless question `Frage` and the two-button `MitteilungMitKnopf` are missing from that list, although the comment above the test speaks of every box.

I take my expectations from what the application object promises in its declaration, because a test that copies the implementation proves little. `Frage` defaults to "&Ja" but still gives Nein on Esc. `MitteilungMitKnopf` returns true only for its second button. The loop ends only once the quit request is taken and no handler is running. Where the declaration is vague, I assert less.

The file name in the error box comes first. `Behandle` takes an optional function that names the file being treated, and it matters when that function is asked. My handler sets `inArbeit` to "IMG_0001.jpg" and returns normally, so `gefragt` must stay 0 and no box may appear. The next handler sets "IMG_0002.jpg" and throws "Stream-Lesefehler". That box must hold the line "Stream-Lesefehler." and exactly one line containing "IMG_0002.jpg". An empty name must leave the plain message alone.

I do not compare the whole text of the box with the file name. The contract says that the name stands on a line of its own, but not whether a word precedes it or which line comes first. Splitting at the newline and checking the two facts separately pins the promise without inventing a layout. The test runs once through the member and once through the free `ui::Behandle`, because controls go through the free function and it has to pass the name on.

Nested handlers deserve a case of their own. When the inner handler throws "Innen", its box must appear before the outer handler continues, and `LaeuftHandler()` must still be true at that point. The outer handler then throws "Aussen", which gives the second box. A single flag in place of a depth count would pass a test with one handler at a time, but it would fail here.

For the two-button message I use five answers: Enter, Esc, the close box, OK and the second button. Only the last may give true. I check that both buttons are present and that "OK" is the default, but I leave their order open because nothing promises it. I also leave the icon of the two-button box unasserted, since the mapping from `Boxsymbol` to a Qt icon is not stated in the declaration. An empty button text has to leave "OK" as the sole button, and that gets its own short test beside `Mitteilung`.

`Frage` mirrors the warning question, whose test ends by checking the buttons "&Ja" and "&Nein" and the default "&Nein". The difference that matters is Enter: the warning question treats it as Nein, while `Frage` has to give Ja. Esc still means Nein and the close box still means Abbrechen. I could fold both questions into one data table, but the warning test also checks its own caption and symbol, so a separate test keeps that one exactly as strict as it is now.

Withdrawing a warning question needs a box that is really open. The queued answer calls `SchliesseWarnfragen()` from inside the box's loop, and `Warnfrage` must then return Abbrechen. I also call it beforehand with nothing open and ask again afterwards. Both of those questions must give Nein through their default button. A version that set a lasting flag instead of closing the open boxes would fail one of these checks.

I considered nesting two warning questions and withdrawing both at once. That would also depend on how Qt closes a window blocked by a modal one, which is not what this test is about. One open question is enough to pin the result that the caller sees.

The present quit test without a handler expects `beendet` to become 1 as soon as the posted event is delivered. The harder case is work that outlives its handler and holds the loop with `HalteSchleife()`. There the request must be accepted while `beendet` stays 0, also after another handler has run and returned. Only `LasseSchleife()` may raise it to 1. A handler that runs later must not raise it to 2, because the loop is told to end once. A pair of hold and release without a request must leave it at 0.

The same rule applies to nested handlers. If the request is taken in the inner handler, the value of `beendet` right after that handler must be 0, and after the outer one it must be 1. I initialise `nachInnen` to -1 so that the comparison cannot pass if that line is never reached. These tests build a fresh fixture, since the quit request cannot be taken back.

Boxes can meet the quit request in two ways: it was taken before they open, or it arrives while they are open. I run `Mitteilung`, `MitteilungMitKnopf`, `Frage` and `Warnfrage` through both. The variables start with the wrong values, `zweiter` as true and `antwort` as Ja, so the expected false and Abbrechen can only come from the calls. `haengend` must be 0, otherwise the fixture's safety timer closed the box. The queued answer never presses a button, because an empty queue would make the fixture click the default one.

For the screen-fit test I extend the existing table rather than write a second measurement. With the present lines, `art` 3 would match none of the three `if` conditions and no box would appear. With the new lines it calls `Frage` with the same long text as the warning row and expects no scroll bar. `art` 4 shows the list of 80 files in the two-button box and expects one. Reusing texts that already have known expectations makes the box itself the only difference.

Finally, a second application object has to stand in for the first until it goes. Inside a block I create a fresh fixture, beep once and throw through the free `ui::Behandle`. The fresh fixture must count one beep and one box, while the shared one keeps its two earlier beeps and no box. After the block, `Instanz()` must be the shared object again and the next beep must raise its count to 3. Without this, tests that build their own fixture could quietly disturb the ones that follow.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The application object: title, error box, message boxes and how they fit
-// the screen, the quit request and the start-up failure box.
+// the screen, the questions, nested handlers, the quit request, the beep,
+// a second object standing in and the start-up failure box.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QScreen>
@@ -89,6 +90,65 @@
         umgebung_->anwendung.Behandle([&] { ++schritte; });
         QCOMPARE(schritte, 2);
         QCOMPARE(umgebung_->boxen.size(), std::size_t{1});
+    }
+
+    void fehlerboxNenntDieDatei_data() {
+        QTest::addColumn<bool>("frei");  // the free function instead of the member
+        QTest::newRow("Methode") << false;
+        QTest::newRow("freie Funktion") << true;
+    }
+    void fehlerboxNenntDieDatei() {
+        QFETCH(bool, frei);
+        std::string inArbeit;
+        int gefragt = 0;
+        const std::function<std::string()> datei = [&] {
+            ++gefragt;
+            return inArbeit;
+        };
+        const auto behandle = [&](const std::function<void()>& handler) {
+            if (frei)
+                ui::Behandle(handler, datei);
+            else
+                umgebung_->anwendung.Behandle(handler, datei);
+        };
+        // Without an error nobody asks for the name.
+        behandle([&] { inArbeit = "IMG_0001.jpg"; });
+        QCOMPARE(gefragt, 0);
+        QVERIFY(umgebung_->boxen.empty());
+        // The name is the one at the time of the error, on a line apart from the message.
+        behandle([&] {
+            inArbeit = "IMG_0002.jpg";
+            throw Fehler("Stream-Lesefehler");
+        });
+        QCOMPARE(umgebung_->boxen.size(), std::size_t{1});
+        const QStringList zeilen = umgebung_->boxen[0].text.split(QLatin1Char('\n'));
+        QVERIFY(zeilen.contains(QStringLiteral("Stream-Lesefehler.")));
+        QCOMPARE(zeilen.filter(QStringLiteral("IMG_0002.jpg")).size(), 1);
+        // An empty name leaves the message alone.
+        behandle([&] {
+            inArbeit.clear();
+            throw Fehler("Stream-Lesefehler");
+        });
+        QCOMPARE(umgebung_->boxen.size(), std::size_t{2});
+        QCOMPARE(umgebung_->boxen[1].text, QStringLiteral("Stream-Lesefehler."));
+    }
+
+    // An error goes no further than the handler it left: the one around it
+    // goes on, and still counts as running.
+    void innererFehlerLaesstDenAeusserenLaufen() {
+        bool danach = false;
+        umgebung_->anwendung.Behandle([&] {
+            umgebung_->anwendung.Behandle([] { throw Fehler("Innen"); });
+            danach = true;
+            QCOMPARE(umgebung_->boxen.size(), std::size_t{1});
+            QVERIFY(umgebung_->anwendung.LaeuftHandler());
+            throw Fehler("Aussen");
+        });
+        QVERIFY(danach);
+        QCOMPARE(umgebung_->boxen.size(), std::size_t{2});
+        QCOMPARE(umgebung_->boxen[0].text, QStringLiteral("Innen."));
+        QCOMPARE(umgebung_->boxen[1].text, QStringLiteral("Aussen."));
+        QVERIFY(!umgebung_->anwendung.LaeuftHandler());
     }
 
     void fremdeFehlerWerdenDeutschGezeigt() {
@@ -163,12 +223,58 @@
         QCOMPARE(umgebung_->haengend, 0);
     }
 
+    void mitteilungMitKnopf_data() {
+        QTest::addColumn<int>("art");  // 0 Enter, 1 Esc, 2 close box, 3 OK, 4 the second button
+        QTest::addColumn<bool>("zweiter");
+        QTest::newRow("Enter") << 0 << false;
+        QTest::newRow("Esc") << 1 << false;
+        QTest::newRow("Schliessfeld") << 2 << false;
+        QTest::newRow("OK") << 3 << false;
+        QTest::newRow("zweiter Knopf") << 4 << true;
+    }
+    void mitteilungMitKnopf() {
+        QFETCH(int, art);
+        QFETCH(bool, zweiter);
+        const QString knopf = QStringLiteral("&Ordner öffnen");
+        const test::Antwort antworten[] = {Taste(Qt::Key_Return), Taste(Qt::Key_Escape), Schliessfeld(), Knopf("OK"),
+                                           Knopf(knopf)};
+        umgebung_->antworten.push_back(antworten[art]);
+        QCOMPARE(umgebung_->anwendung.MitteilungMitKnopf(QStringLiteral("Lauf"), AlsText(texte::kKomprimiert), knopf,
+                                                         Boxsymbol::Information),
+                 zweiter);
+        const test::GeseheneBox& b = umgebung_->boxen.at(0);
+        QCOMPARE(b.titel, QStringLiteral("Lauf"));
+        QCOMPARE(b.text, AlsText(texte::kKomprimiert));
+        QCOMPARE(b.knoepfe.size(), 2);
+        QVERIFY(b.knoepfe.contains(QStringLiteral("OK")));
+        QVERIFY(b.knoepfe.contains(knopf));
+        QCOMPARE(b.standard, QStringLiteral("OK"));
+        QCOMPARE(umgebung_->haengend, 0);
+    }
+
+    // With a caption of its own, but with "OK" alone: the plain message, and
+    // the one whose second button has no text.
+    void mitteilungOhneZweitenKnopf() {
+        umgebung_->anwendung.Mitteilung(QStringLiteral("Lauf"), AlsText(texte::kKomprimiert));
+        QVERIFY(!umgebung_->anwendung.MitteilungMitKnopf(QStringLiteral("Lauf"), AlsText(texte::kKomprimiert), QString(),
+                                                         Boxsymbol::Keins));
+        QCOMPARE(umgebung_->boxen.size(), std::size_t{2});
+        for (const test::GeseheneBox& b : umgebung_->boxen) {
+            QCOMPARE(b.titel, QStringLiteral("Lauf"));
+            QCOMPARE(b.text, AlsText(texte::kKomprimiert));
+            QCOMPARE(b.knoepfe, QStringList{"OK"});
+        }
+        QCOMPARE(umgebung_->boxen[0].symbol, QMessageBox::NoIcon);
+    }
+
     // Every box fits the screen's available area (offscreen: 800 x 600;
     // ctest runs it on larger screens too) with its buttons, whatever its text: a long list scrolls, a long word
     // (a path without blanks) breaks; the field holds the whole text. The
     // default button is pressed with the mouse, where the box shows it.
     void boxPasstAufDenSchirm_data() {
-        QTest::addColumn<int>("art");  // 0 information box, 1 error box, 2 warning question
+        // 0 information box, 1 error box, 2 warning question, 3 harmless question, 4 message with
+        // a second button
+        QTest::addColumn<int>("art");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("rollt");
         std::string liste = texte::kUeberZielKopf;
@@ -187,6 +293,9 @@
             << 1 << QString::fromStdString(MitPunkt(texte::KannNichtErstellen(langerName, texte::kDateiNichtGefunden)))
             << false;
         QTest::newRow("lange Frage") << 2 << QString::fromStdString(texte::LoeschFrage(langerName + "/Komprimiert")) << false;
+        QTest::newRow("lange harmlose Frage")
+            << 3 << QString::fromStdString(texte::LoeschFrage(langerName + "/Komprimiert")) << false;
+        QTest::newRow("80 Dateien mit zweitem Knopf") << 4 << QString::fromStdString(liste) << true;
     }
     void boxPasstAufDenSchirm() {
         QFETCH(int, art);
@@ -236,6 +345,10 @@
         if (art == 0) umgebung_->anwendung.Information(text);
         if (art == 1) umgebung_->anwendung.ZeigeFehler(text);
         if (art == 2) umgebung_->anwendung.Warnfrage(text);
+        if (art == 3) umgebung_->anwendung.Frage(text);
+        if (art == 4)
+            umgebung_->anwendung.MitteilungMitKnopf(AlsText(texte::kProgrammname), text, QStringLiteral("&Ordner öffnen"),
+                                                    Boxsymbol::Warnung);
         QCOMPARE(umgebung_->boxen.size(), std::size_t{1});
         QCOMPARE(umgebung_->haengend, 0);  // closed by its button, not by the safety timer
         QCOMPARE(umgebung_->boxen[0].text, text);
@@ -282,6 +395,43 @@
         QCOMPARE(b.standard, QStringLiteral("&Nein"));
     }
 
+    void frage_data() {
+        QTest::addColumn<int>("art");  // 0 Enter, 1 Esc, 2 close box, 3 &Nein, 4 &Ja
+        QTest::addColumn<int>("antwort");
+        // Unlike the warning question, Enter agrees here; Esc still declines.
+        QTest::newRow("Enter gibt Ja") << 0 << int(Antwort::Ja);
+        QTest::newRow("Esc gibt Nein") << 1 << int(Antwort::Nein);
+        QTest::newRow("Schliessfeld gibt Abbrechen") << 2 << int(Antwort::Abbrechen);
+        QTest::newRow("Nein") << 3 << int(Antwort::Nein);
+        QTest::newRow("Ja") << 4 << int(Antwort::Ja);
+    }
+    void frage() {
+        QFETCH(int, art);
+        QFETCH(int, antwort);
+        const test::Antwort antworten[] = {Taste(Qt::Key_Return), Taste(Qt::Key_Escape), Schliessfeld(), Knopf("&Nein"),
+                                           Knopf("&Ja")};
+        umgebung_->antworten.push_back(antworten[art]);
+        QCOMPARE(int(umgebung_->anwendung.Frage(QStringLiteral("Soll der Ordner gezeigt werden?"))), antwort);
+        const test::GeseheneBox& b = umgebung_->boxen.at(0);
+        QCOMPARE(b.titel, AlsText(texte::kProgrammname));
+        QCOMPARE(b.text, QStringLiteral("Soll der Ordner gezeigt werden?"));
+        QCOMPARE(b.knoepfe, (QStringList{"&Ja", "&Nein"}));
+        QCOMPARE(b.standard, QStringLiteral("&Ja"));
+    }
+
+    // Only a question open at that moment is withdrawn: the ones before and
+    // after it wait for their answer (here the default button).
+    void warnfrageWirdZurueckgezogen() {
+        const QString text = QStringLiteral("Soll ...?");
+        umgebung_->anwendung.SchliesseWarnfragen();
+        QCOMPARE(int(umgebung_->anwendung.Warnfrage(text)), int(Antwort::Nein));
+        umgebung_->antworten.push_back([this](QMessageBox&) { umgebung_->anwendung.SchliesseWarnfragen(); });
+        QCOMPARE(int(umgebung_->anwendung.Warnfrage(text)), int(Antwort::Abbrechen));
+        QCOMPARE(int(umgebung_->anwendung.Warnfrage(text)), int(Antwort::Nein));
+        QCOMPARE(umgebung_->boxen.size(), std::size_t{3});
+        QCOMPARE(umgebung_->haengend, 0);
+    }
+
     void beendenOhneHandlerEndetSofort() {
         test::TestAnwendung frisch;
         frisch.anwendung.FordereBeendenAn();
@@ -291,6 +441,42 @@
         QCoreApplication::sendPostedEvents(&frisch.anwendung);
         QCOMPARE(frisch.beendet, 1);
         QVERIFY(frisch.anwendung.BeendenAngenommen());
+    }
+
+    // Work that outlives its handler holds the loop open: the request is
+    // taken at once, but the loop ends when the work lets go, and only once.
+    void gehalteneSchleifeEndetBeimLoslassen() {
+        test::TestAnwendung frisch;
+        frisch.anwendung.HalteSchleife();
+        QVERIFY(frisch.anwendung.LaeuftHandler());
+        frisch.anwendung.LasseSchleife();
+        QVERIFY(!frisch.anwendung.LaeuftHandler());
+        QCOMPARE(frisch.beendet, 0);  // nobody asked to quit yet
+        frisch.anwendung.HalteSchleife();
+        frisch.anwendung.FordereBeendenAn();
+        QCoreApplication::sendPostedEvents(&frisch.anwendung);
+        QVERIFY(frisch.anwendung.BeendenAngenommen());
+        frisch.anwendung.Behandle([] {});
+        QCOMPARE(frisch.beendet, 0);  // neither the request nor a handler's return ends it
+        frisch.anwendung.LasseSchleife();
+        QCOMPARE(frisch.beendet, 1);
+        frisch.anwendung.Behandle([] {});
+        QCOMPARE(frisch.beendet, 1);
+    }
+
+    void beendenWartetAufDenAeusserstenHandler() {
+        test::TestAnwendung frisch;
+        int nachInnen = -1;
+        frisch.anwendung.Behandle([&] {
+            frisch.anwendung.Behandle([&] {
+                frisch.anwendung.FordereBeendenAn();
+                QCoreApplication::sendPostedEvents(&frisch.anwendung);
+                QVERIFY(frisch.anwendung.BeendenAngenommen());
+            });
+            nachInnen = frisch.beendet;
+        });
+        QCOMPARE(nachInnen, 0);
+        QCOMPARE(frisch.beendet, 1);
     }
 
     // After the quit request was taken, information boxes and warning
@@ -324,6 +510,48 @@
         QCOMPARE(frisch.beendet, 1);
     }
 
+    void boxWeichtDemBeenden_data() {
+        QTest::addColumn<int>("art");     // 0 message, 1 with a second button, 2 harmless question, 3 warning question
+        QTest::addColumn<bool>("offen");  // the request comes while the box is open, else before it
+        QTest::newRow("Mitteilung danach") << 0 << false;
+        QTest::newRow("Mitteilung offen") << 0 << true;
+        QTest::newRow("zweiter Knopf danach") << 1 << false;
+        QTest::newRow("zweiter Knopf offen") << 1 << true;
+        QTest::newRow("Frage danach") << 2 << false;
+        QTest::newRow("Frage offen") << 2 << true;
+        QTest::newRow("Warnfrage danach") << 3 << false;
+        QTest::newRow("Warnfrage offen") << 3 << true;
+    }
+    void boxWeichtDemBeenden() {
+        QFETCH(int, art);
+        QFETCH(bool, offen);
+        test::TestAnwendung frisch;
+        // Both start with a value the test does not expect.
+        bool zweiter = true;
+        Antwort antwort = Antwort::Ja;
+        // Presses no button, so the box can only close by itself.
+        frisch.antworten.push_back([&](QMessageBox&) {
+            if (offen) frisch.anwendung.FordereBeendenAn();
+        });
+        frisch.anwendung.Behandle([&] {
+            if (!offen) {
+                frisch.anwendung.FordereBeendenAn();
+                QCoreApplication::sendPostedEvents(&frisch.anwendung);
+            }
+            const QString titel = QStringLiteral("Lauf"), text = QStringLiteral("Soll ...?");
+            if (art == 0) frisch.anwendung.Mitteilung(titel, text);
+            if (art == 1) zweiter = frisch.anwendung.MitteilungMitKnopf(titel, text, QStringLiteral("&Mehr"), Boxsymbol::Keins);
+            if (art == 2) antwort = frisch.anwendung.Frage(text);
+            if (art == 3) antwort = frisch.anwendung.Warnfrage(text);
+            QCOMPARE(frisch.beendet, 0);
+        });
+        QCOMPARE(frisch.boxen.size(), std::size_t{1});
+        QCOMPARE(frisch.haengend, 0);  // closed by the request, not by the safety timer
+        if (art == 1) QVERIFY(!zweiter);
+        if (art >= 2) QCOMPARE(int(antwort), int(Antwort::Abbrechen));
+        QCOMPARE(frisch.beendet, 1);
+    }
+
     void anwendungsfehlerBeimErzeugen_data() {
         QTest::addColumn<QString>("meldung");
         QTest::addColumn<QString>("zweiteZeile");
@@ -357,6 +585,27 @@
         QCOMPARE(zeilen[1], zweiteZeile);
     }
 
+    // The free functions reach the newest application object, and the first
+    // one again once that is gone.
+    void zweiteAnwendungVertrittDieErste() {
+        umgebung_->anwendung.Piep();
+        ui::Piep();
+        QCOMPARE(umgebung_->piepser, 2);
+        {
+            test::TestAnwendung frisch;
+            QVERIFY(Anwendung::Instanz() == &frisch.anwendung);
+            ui::Piep();
+            ui::Behandle([] { throw Fehler("Stream-Lesefehler"); });
+            QCOMPARE(frisch.piepser, 1);
+            QCOMPARE(frisch.boxen.size(), std::size_t{1});
+        }
+        QCOMPARE(umgebung_->piepser, 2);
+        QVERIFY(umgebung_->boxen.empty());
+        QVERIFY(Anwendung::Instanz() == &umgebung_->anwendung);
+        ui::Piep();
+        QCOMPARE(umgebung_->piepser, 3);
+    }
+
     void erzeugenOhneFehler() {
         int aufrufe = 0;
         QVERIFY(ErzeugeFenster(umgebung_->anwendung, QStringLiteral("quendrix"), [&] { ++aufrufe; }));
